`judge lint` accepts case folders holding parts that have no effect: an expectation for a program the case leaves out, an `out`, `err` or `status` that every program it runs overrides, an empty `skip`, names in `only` or `skip` that are repeated or cancel out, an `outside` marker without an input, or a byte-for-byte copy of another case. Authors then believe something is checked when it is not. Add an opt-in `--unused` flag that reports these and exits with 1, combines with `--contracts`, and appears in the usage, the no-words error and the success line. Runs without it should judge cases as before.

Lint in its present form asks whether a file name is known and whether the program in it exists. For `out.<program>`, `err.<program>` and `status.<program>`, `lint_cases` splits the name at the first dot and only complains when the problem has no such program. It does not ask whether this case runs that program, so a case whose `skip` names a program can still hold an `out.` file for it, and nobody is told that the file is dead.

The same blind spot exists for the general files. The judge prefers `<base>.<program>` to `<base>`, so once every program a case runs has its own `out.<program>`, the plain `out` is never consulted. An author who corrects `out` afterwards changes nothing. Both situations look like a check and are none, which is what lint is there to expose.

The first decision is whether these findings belong in `lint_cases` itself. The cases mode calls it too, and a tree that passes today could start to be refused because of a leftover file that harms no run. I therefore keep `lint_cases` returning exactly what it returns today and put the new findings behind a flag of `judge lint`. The comment above `lint_cases` should say where the other findings live, so that nobody adds them there by accident.

The new pass runs only on a tree in which `lint_cases` finds nothing. That ordering matters, because the pass can then rely on each problem folder being a known letter, each case file being a regular file, and each case applying to at least one program. The last point is what makes "every program has its own file" meaningful: over an empty list of programs the condition would be trivially true. `--contracts` already waits for a clean tree in the same way.

Two pieces of knowledge are needed by both the old code and the new pass. One is how an expectation's name splits into its base and its program. The other is which programs a case applies to, which `lint_cases` works out in two loops and `check_contracts` in a third. I move each into a small static function and use it in the existing places too. With `programs_on`, the no-program check becomes `programs.empty()`, and the contract runs are still queued in table order because the function walks `DELIVERABLES` in order.

Take a case with `note`, `in`, `out`, `skip` and `out.b`, where `skip` holds `b`, and the problem has programs `a` and `b`. Today the split gives the base `out` and the program `b`, the problem does have a `b`, and the loop continues without a word. With `--unused`, `programs_on` gives only `a`, so the report is the path of `out.b` followed by "has no effect, the case does not run b". The plain `out` is not reported, because `a` has no file of its own and still needs it.

Now take the same problem with `out`, `out.a` and `out.b`, and no `only` or `skip`. Today this is clean as well. Under the new pass `a` and `b` both run and both have their own file, so `out` is reported, while the two specific files are not. If `out.b` is removed, `out` is used again and the report disappears.

The `only` and `skip` lists need a little care. A name written again in one list is reported as a repetition. When both lists exist, each name in `skip` is redundant one way or another: if `only` does not hold it, `only` already leaves it out, and if `only` does hold it, the two cancel and the name in `only` is the idle one. The message goes to the file that holds the idle name. An empty `skip` is reported too, whereas an empty `only` needs no report here, because it leaves no program and is a mistake already.

An `outside` marker is compared with the validator's answer, and `check_contracts` passes over a case that has no `in`. A marker in such a case therefore claims something that is never checked, so I report that too. It is a fact about the files alone, so it does not require the validators to run.

Copied cases are the remaining kind. Comparing only `in` would be wrong, because two cases may share an input on purpose and differ in `limit`, `memory` or the programs they select. I compare all the files by name and content, except that `note` is ignored and only the presence of `outside` counts, since both hold prose for people. Two lists with the same names in a different order are not treated as copies, which is acceptable for a check that promises equal bytes.

Inputs can be large, so I do not want to hold every case's bytes in memory at once. `content_keys` already reads a file in blocks and gives a key of its size and two hashes, and `ContentKey` is ordered, so a sorted list of names and keys can serve directly as the key of a `std::map`. There is one trap: `content_keys` opens a file without following links, while a case file may be a link to a regular file. Every linked file would then get the key of an empty one, and unrelated cases would look identical. Resolving the path with `fs::canonical` first avoids that. The map is made afresh for each problem, because the same bytes mean a different test for another problem.

In `lint_main` the present condition `errors.empty() && c.has("--contracts")` cannot simply be repeated after the new pass, since an idle file would then silently suppress the contract check. I record whether the tree is well formed once and let both optional passes depend on that, with the contract errors appended. Someone who gives both flags sees both sets of findings in one go. The exit status stays 1 for any finding and 0 for none.

The success line keeps its wording without the flag and gains a short clause with it, so that the output says which check took place. The no-words error gets `--unused` at the end of its list of options, and the usage describes the flag. Reports are sorted, because `fs::directory_iterator` promises no order and the output should be stable from run to run.

A test should build a small tree and pin down both sides of each rule: `out.<program>` for a skipped program is reported and for a running one is not, and `out` is reported only once every running program has its own. It should also cover two copies that differ only in `note`, two cases with one input but different `limit` files, and linked inputs with different contents, where only the first pair may be reported. Finally, the same trees without `--unused` should still exit with 0 and print the present line. Whether the bundled cases are clean under the new flag still has to be checked, and that is one more reason for it to be opt-in.

@@ -12,10 +12,14 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 static const char LINT_USAGE[] =
-    "usage: judge lint [--cases DIR] [--contracts [--tools DIR] [-j N]]\n"
+    "usage: judge lint [--cases DIR] [--unused] [--contracts [--tools DIR] [-j N]]\n"
     "  --cases DIR            the case tree DIR/<letter>/<case>/ (default: each problem's own cases)\n"
+    "  --unused               what has no effect in a case reported as well: an expectation no run is\n"
+    "                         compared with, an idle name in only or skip, an outside marker without\n"
+    "                         an input, a copy of another case\n"
     "  --contracts            each problem's validator run on every case as well, which must agree\n"
     "                         with the case's `outside` marker\n"
     "  --tools DIR            the validators (default: this judge's folder)\n"
@@ -31,6 +35,35 @@
   return r;
 }
 
+
+static bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name of an expectation that is one program's own, taken apart: "out.<program>",
+// "err.<program>" or "status.<program>".
+struct OwnExpectation {
+  std::string base, program;
+};
+
+// nullopt for the name of any other file.
+static std::optional<OwnExpectation> own_expectation(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string base = name.substr(0, dot);
+  if (base != "out" && base != "err" && base != "status") return std::nullopt;
+  return OwnExpectation{base, name.substr(dot + 1)};
+}
+
+// The programs of a problem that a case applies to (its `only` and `skip` leave them in), in table
+// order.
+static std::vector<const Deliverable*> programs_on(char problem, const fs::path& dir) {
+  const Case c{dir, ""};
+  std::vector<const Deliverable*> r;
+  for (const auto& d : DELIVERABLES)
+    if (d.problem == problem && applies(c, d)) r.push_back(&d);
+  return r;
+}
 
 std::optional<double> case_limit_seconds(const std::string& text) {
   const auto w = words(text);
@@ -117,7 +150,8 @@
 // unknown file name (a misspelt "ouput" is never compared), a file that is no regular file, a
 // program name that does not exist, a limit, memory or status out of its form, a missing note, a
 // case that applies to no program, a case that compares nothing of some program's run. Empty when
-// clean.
+// clean. What a case holds without any effect is no mistake here, since the cases mode asks this too:
+// unused_in_cases() finds it, when judge lint is asked to.
 std::vector<CaseMistake> lint_cases(const fs::path& cases_dir) {
   std::vector<CaseMistake> mistakes;
   std::vector<std::string> errors;  // the current problem's
@@ -147,11 +181,9 @@
         static const std::vector<std::string> plain = {"note", "in", "out", "err", "status", "only", "skip",
                                                        "limit", "memory", "outside"};
         if (std::find(plain.begin(), plain.end(), name) != plain.end()) continue;
-        size_t dot = name.find('.');
-        std::string base = name.substr(0, dot);
-        if (dot != std::string::npos && (base == "out" || base == "err" || base == "status")) {
-          if (!of_problem(p, name.substr(dot + 1)))
-            errors.push_back(f.path().string() + ": no program '" + name.substr(dot + 1) + "' in problem " + letter);
+        if (const auto own = own_expectation(name)) {
+          if (!of_problem(p, own->program))
+            errors.push_back(f.path().string() + ": no program '" + own->program + "' in problem " + letter);
           continue;
         }
         errors.push_back(f.path().string() + ": unknown file (problems/README.md lists the files of a case)");
@@ -166,16 +198,15 @@
         if (auto names = read_file(dir / list))
           for (const auto& n : words(*names))
             if (!of_problem(p, n)) errors.push_back((dir / list).string() + ": no program '" + n + "' in problem " + letter);
-      bool any = false;
-      for (const auto& d : DELIVERABLES) any = any || (d.problem == p && applies(Case{dir, ""}, d));
-      if (!any) errors.push_back(dir.string() + ": applies to no program (only and skip leave none)");
+      const auto programs = programs_on(p, dir);
+      if (programs.empty()) errors.push_back(dir.string() + ": applies to no program (only and skip leave none)");
       // A run that is held to nothing but its exit passes whatever it writes. An exhaustive program
       // is the exception: a case that pins nothing of it shows that it runs past the limit (its
       // expected TIME), and the judge warns when it ends within the limit there instead.
       std::string unchecked;
-      for (const auto& d : DELIVERABLES)
-        if (d.problem == p && !d.slow && applies(Case{dir, ""}, d) && !checks_output(Case{dir, ""}, d))
-          unchecked += (unchecked.empty() ? "" : ", ") + std::string(d.name);
+      for (const Deliverable* d : programs)
+        if (!d->slow && !checks_output(Case{dir, ""}, *d))
+          unchecked += (unchecked.empty() ? "" : ", ") + std::string(d->name);
       if (!unchecked.empty())
         errors.push_back(dir.string() + ": compares nothing of the runs of " + unchecked +
                          " (no out, out.<program>, err or err.<program> applies to them)");
@@ -187,6 +218,88 @@
   return mistakes;
 }
 
+
+// What a well formed case holds without any effect: an expectation no run of the case is compared
+// with, a name in `only` or `skip` that changes nothing, an `outside` no validator is asked about.
+static std::vector<std::string> unused_in_case(char problem, const fs::path& dir) {
+  std::vector<std::string> found;
+  auto report = [&](const std::string& file, const std::string& what) {
+    found.push_back((dir / file).string() + ": " + what);
+  };
+  const auto programs = programs_on(problem, dir);  // never empty in a well formed case
+
+  for (const auto& f : fs::directory_iterator(dir)) {
+    const std::string name = f.path().filename().string();
+    const auto own = own_expectation(name);
+    if (own && std::none_of(programs.begin(), programs.end(),
+                            [&](const Deliverable* d) { return own->program == d->name; }))
+      report(name, "has no effect, the case does not run " + own->program);
+  }
+  for (const char* base : {"out", "err", "status"}) {
+    if (!fs::exists(dir / base)) continue;
+    const std::string prefix = std::string(base) + ".";
+    if (std::all_of(programs.begin(), programs.end(),
+                    [&](const Deliverable* d) { return fs::exists(dir / (prefix + d->name)); }))
+      report(base, "has no effect, every program the case runs has its own " + prefix + "<program>");
+  }
+
+  // The names in a list, each once; a repeated one is reported.
+  auto names_in = [&](const char* list) {
+    std::vector<std::string> names;
+    for (const auto& n : words(read_file(dir / list).value_or(""))) {
+      if (contains(names, n)) report(list, "names '" + n + "' again");
+      else names.push_back(n);
+    }
+    return names;
+  };
+  const auto only = names_in("only");
+  const auto skip = names_in("skip");
+  if (skip.empty() && fs::exists(dir / "skip")) report("skip", "has no effect, it names no program");
+  if (!only.empty())
+    for (const auto& n : skip) {
+      if (contains(only, n)) report("only", "'" + n + "' has no effect, skip takes it out again");
+      else report("skip", "'" + n + "' has no effect, only leaves it out already");
+    }
+
+  if (fs::exists(dir / "outside") && !fs::exists(dir / "in"))
+    report("outside", "has no effect, the case has no input for a validator to judge");
+  return found;
+}
+
+// A case's files by name, each with its content's key, in name order: equal for two cases that test
+// the same thing. The note is left out, and of `outside` only its presence counts: both are prose.
+using CaseContent = std::vector<std::pair<std::string, ContentKey>>;
+
+static CaseContent case_content(const fs::path& dir) {
+  CaseContent content;
+  for (const auto& f : fs::directory_iterator(dir)) {
+    const std::string name = f.path().filename().string();
+    if (name == "note") continue;
+    ContentKey raw, normalized;
+    // content_keys() follows no link, and a case's file may be one: the file it names is read.
+    if (name != "outside") content_keys(fs::canonical(f.path()), raw, normalized);
+    content.emplace_back(name, raw);
+  }
+  std::sort(content.begin(), content.end());
+  return content;
+}
+
+// Everything without effect in a tree that lint_cases() finds clean, the copies of a case among them
+// (each named with the first case of its problem that it repeats). Empty when there is none.
+static std::vector<std::string> unused_in_cases(const fs::path& cases_dir) {
+  std::vector<std::string> errors;
+  for (const auto& [letter, top] : case_folders(cases_dir)) {
+    std::map<CaseContent, fs::path> first_with;  // this problem's cases, the first of each content
+    for (const auto& dir : sorted_dirs(top)) {
+      const auto found = unused_in_case(letter[0], dir);
+      errors.insert(errors.end(), found.begin(), found.end());
+      const auto [first, fresh] = first_with.emplace(case_content(dir), dir);
+      if (!fresh) errors.push_back(dir.string() + ": a copy of " + first->second.string() + " (only their prose may differ)");
+    }
+  }
+  std::sort(errors.begin(), errors.end());
+  return errors;
+}
 
 // Whether each case's input lies inside the contract of every program it runs on, as its problem's
 // validator says, must agree with the case: a case marked `outside` (bad input on purpose; the file
@@ -211,8 +324,7 @@
     }
     for (const auto& dir : sorted_dirs(top)) {
       if (!fs::exists(dir / "in")) continue;  // the missing-input cases have no input to judge
-      for (const auto& d : DELIVERABLES)
-        if (d.problem == letter[0] && applies(Case{dir, ""}, d)) checks.push_back({validator, dir, &d, {}});
+      for (const Deliverable* d : programs_on(letter[0], dir)) checks.push_back({validator, dir, d, {}});
     }
   }
   run_parallel(
@@ -246,16 +358,24 @@
 }
 
 int lint_main(const std::vector<std::string>& args) {
-  CommandLine c(args, 1, {"--cases=", "--contracts", "--tools=", "--tool-limit=", "-j=", "--jobs="}, LINT_USAGE, "judge lint");
-  if (!c.positional().empty()) c.fail("judge lint takes no words, only --cases DIR, --contracts, --tools DIR");
+  CommandLine c(args, 1, {"--cases=", "--unused", "--contracts", "--tools=", "--tool-limit=", "-j=", "--jobs="},
+                LINT_USAGE, "judge lint");
+  if (!c.positional().empty()) c.fail("judge lint takes no words, only --cases DIR, --contracts, --tools DIR, --unused");
   const fs::path dir = c.text("--cases", "");
   if (!dir.empty() && !fs::is_directory(dir)) c.fail("no directory " + dir.string());
   std::vector<std::string> errors;
   for (const auto& m : lint_cases(dir)) errors.push_back(m.text);
-  if (errors.empty() && c.has("--contracts"))
-    errors = check_contracts(dir, fs::absolute(c.text("--tools", own_directory().string())), c.jobs(default_jobs()),
-                             c.seconds("--tool-limit", TOOL_LIMIT_SECONDS));
+  const bool well_formed = errors.empty();  // both checks below rely on it, neither on the other
+  if (well_formed && c.has("--unused")) errors = unused_in_cases(dir);
+  if (well_formed && c.has("--contracts")) {
+    const auto disagreements =
+        check_contracts(dir, fs::absolute(c.text("--tools", own_directory().string())), c.jobs(default_jobs()),
+                        c.seconds("--tool-limit", TOOL_LIMIT_SECONDS));
+    errors.insert(errors.end(), disagreements.begin(), disagreements.end());
+  }
   for (const auto& e : errors) std::fprintf(stderr, "judge: %s\n", e.c_str());
-  if (errors.empty()) std::printf("every case folder in %s is well formed\n", tree_name(dir).c_str());
+  if (errors.empty())
+    std::printf("every case folder in %s is well formed%s\n", tree_name(dir).c_str(),
+                c.has("--unused") ? ", and no unused part was found" : "");
   return errors.empty() ? 0 : 1;
 }
